On the lower panel of the grouping page, the user cannot tell what deleting the ticked scheduling tasks involves. Ticking a combined task gives no sign of the other course-plan tasks it serves. Unticking one course-plan task unticks the scheduling task even when another ticked one still depends on it, and codes are matched anywhere in the line's text. After a delete, the left list still offers the freed tasks, and the title and count keep their old numbers. The panel should make the served tasks stand out, tick by exact code, and show what remains after a delete.

The lower panel has two check lists that describe the same grouping from two sides. The left one holds the set course-plan tasks and the right one holds the scheduling tasks that serve them. The user ticks on either side and presses 删除, and what gets deleted is whatever is ticked on the right. The link between the sides is weak in three places: how ticks travel from left to right, what the user sees before deleting, and what the lists show afterwards.

Ticks travel in `cklSettedCoursePlanTaskMark`. It builds a needle from the line's code plus a comma and asks whether the whole text of a right line contains it. That search also covers the first field, which is the scheduling task's own code, and it accepts a match in the middle of a longer code. If the left code is "31", the needle "31," is found in a right line that starts "31, 205, " and in one that serves "131". Both get ticked, although neither serves task 31.

The right lines already carry the exact answer. `kCrcTaskColumns` puts 任务编号 second, and the values of a line are joined by ", ". A combined task stores its codes each followed by a comma, so a line can read "40, 201,202,, 数学, …". The first ", " after the scheduling code is the one behind the last code's own comma, so the second field comes out as "201,202,". Splitting it at commas and skipping empty parts gives 201 and 202, and a single task's field gives its one code. I put this in `servedCodes` and compare whole codes.

I considered using the second field of the left lines instead, since `kSetTaskColumns` has 排课任务编号 there. That names just one scheduling task per line, while the present rule marks each right line that names the plan task. Reading the served codes from the right side keeps that rule and only makes the comparison exact.

The second fault is in unticking. Take scheduling task 40 serving 201 and 202, with both ticked on the left. Unticking 201 makes the present loop set task 40 to unchecked, although 202 is still ticked, so 删除 silently passes over it. In the new version I collect the codes of the other ticked left lines and skip a scheduling task that serves one of them. It is skipped rather than ticked again, because the user may have unticked it by hand on the right, and unticking something on the left should never tick anything.

The row passed in is left out of that collection. The handler runs after the item has changed state, but `cklSettedCoursePlanTaskMark` is public and takes `checked` as an argument, so the function should not depend on what the row's own box shows. A call with `false` on a row that still looks ticked therefore unticks its scheduling task, unless another ticked row needs that task.

Next is what the user sees before pressing the button. Ticking 201 ticks task 40, but nothing on the left stands out to show that 202 is served by task 40 too. I make the left lines served by ticked scheduling tasks bold, recomputed whenever a right line changes, and a tooltip explains the bold text. Ticking the sibling boxes instead would be worse. With 202 ticked automatically, unticking 201 would leave task 40 ticked because of 202, and the user would have to untick lines they never ticked.

The bold font brings a trap. Changing an item's font emits `itemChanged` on the list, just as a check change does, and the left list's handler answers by calling `cklSettedCoursePlanTaskMark` with the item's check state. If the user ticks task 40 directly on the right, lines 201 and 202 turn bold while unticked, and that handler would at once untick task 40 again. `highlightServedTasks` therefore holds a `QSignalBlocker` on the left list while it changes fonts. The view still repaints, because it listens to the model rather than to the widget's signal.

The handler on the right list also returns early while `loadingSetLists_` is set, since filling the list creates items and sets their check states. Freshly filled lines are unticked and have no font of their own, so there is nothing to highlight after a refill. Each recomputation walks both lists once and looks codes up in a `QSet`, which should be cheap enough to run on a click.

The third fault is the state after a delete. `bbtnDelCPTSettedClick` takes only the right line away. Suppose the panel holds five set course-plan tasks and three scheduling tasks, and the user deletes task 40. Today the right list drops to two lines, but the left still shows five, including 201 and 202, which now also stand in the selected list. The title still says 5 and `spCPTask` still says 3. With the new code the left list has three lines, the title says 3 and `spCPTask` says 2.

I take the lines out in `ResetCrcTask`, because that is where `result.planTaskCodes` says which tasks were really set free. The teachers page calls the same function, so a delete there also stops leaving dead lines in these lists. The removal comes before the loop that fills the selection, because that loop skips codes that are already selected and their left lines must go too. A code that the current kind or term does not list is simply not found. The bold state is computed again afterwards, so no line stays bold on account of a task that is gone.

Calling `refillSetLists` after a delete would be shorter, but it rebuilds both lists unticked. A task that was refused because it has placed periods would lose its tick, and the user would have to find it again after dealing with those periods. Taking out single lines keeps the other ticks as they are.

Since `ResetCrcTask` now removes the line itself, the delete loop can no longer index the list while it runs. It first collects the ticked codes, from the last row up as today, so the order in which tasks are reset and appended to the selection does not change. The counts are then shown once, and only if something was deleted. I keep that in the button's handler rather than in `ResetCrcTask`, because the title and status labels belong to the whole window and the teachers page probably has its own use for them. Filling and deleting share `showSetCounts`, which reads the numbers from the lists themselves.

A test should tick two course-plan tasks of one combined task, untick one and expect the scheduling task to stay ticked, then untick the other and expect it to clear. It should tick a combined task on the right and expect its course-plan lines to be bold, the others plain, and the tick still there. After 删除 it should compare both lists, the title and `spCPTask` with what remains. A delete that mixes a refused task with a successful one should leave the refused line ticked on the right and its course-plan tasks on the left.

@@ -1,13 +1,18 @@
 // The set lists of page "开课任务设置": the course-plan tasks already grouped and the
-// scheduling tasks, by kind; deleting a scheduling task returns its tasks to the selection.
+// scheduling tasks, by kind; deleting a scheduling task takes it and its tasks out of the lists
+// and returns its tasks to the selection.
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QFont>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSet>
+#include <QSignalBlocker>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -25,10 +30,12 @@
 
 // Fills and acts on the lower panel of the grouping page: the set course-plan tasks on the left
 // and the scheduling tasks on the right, filtered by the kind radios. Checking a left line marks
-// every right line that names its code. 删除 resets each checked scheduling task through the
-// business layer and, on success, appends its course-plan tasks to SelectedTaskCodes and
+// every right line that serves its code, and the left lines served by a checked right line are
+// bold. 删除 resets each checked scheduling task through the business layer and, on success, takes
+// its lines out of both lists and appends its course-plan tasks to SelectedTaskCodes and
 // cklSelectedCPTasks together so they can be grouped again. The column lists are passed as text to
-// the stores and shape each line, and codeOfLine reads a line's first field as its code.
+// the stores and shape each line: codeOfLine reads a line's first field as its code, and
+// servedCodes reads the second field of a scheduling task's line.
 constexpr const char* kSetTaskColumns = "任务编号, 排课任务编号, 课程, 班号, 班级, 是否合班, 排课班, 排课人数";
 constexpr const char* kCrcTaskColumns = "编号, 任务编号, 课程, 是否合班, 排课班, 排课人数, 开课编号";
 // These are the radio ids of rgSelectTypeButtons; unlike the grouping page, 0 is 全部 and 单班 is 3.
@@ -36,6 +43,60 @@
 constexpr int kCombined = 1;
 constexpr int kSplit = 2;
 constexpr int kSingle = 3;
+
+// The codes of the course-plan tasks that a scheduling task's line serves. A combined task has
+// each code followed by a comma, a single one has its code alone.
+QStringList servedCodes(const QString& crcTaskLine) {
+    return crcTaskLine.section(QStringLiteral(", "), 1, 1)
+        .split(QLatin1Char(','), Qt::SkipEmptyParts);
+}
+
+// The codes of the checked lines, leaving out the line at exceptRow.
+QSet<QString> otherCheckedCodes(const QListWidget& planTasks, int exceptRow) {
+    QSet<QString> codes;
+    for (int i = 0; i < planTasks.count(); ++i) {
+        const QListWidgetItem* line = planTasks.item(i);
+        if (i != exceptRow && line->checkState() == Qt::Checked)
+            codes.insert(q(codeOfLine(line->text())));
+    }
+    return codes;
+}
+
+// Shows in bold the course-plan tasks that the checked scheduling tasks serve.
+void highlightServedTasks(QListWidget& planTasks, const QListWidget& crcTasks) {
+    QSet<QString> served;
+    for (int i = 0; i < crcTasks.count(); ++i) {
+        const QListWidgetItem* task = crcTasks.item(i);
+        if (task->checkState() != Qt::Checked) continue;
+        const QStringList codes = servedCodes(task->text());
+        for (const QString& code : codes) served.insert(code);
+    }
+    // A new font is an item change too; unblocked, it would pass for a check by the user.
+    const QSignalBlocker blocker(&planTasks);
+    for (int i = 0; i < planTasks.count(); ++i) {
+        QListWidgetItem* line = planTasks.item(i);
+        QFont font = line->font();
+        const bool bold = served.contains(q(codeOfLine(line->text())));
+        if (font.bold() == bold) continue;
+        font.setBold(bold);
+        line->setFont(font);
+    }
+}
+
+// Takes the lines that start with this code out of the list, if it has any.
+void removeLinesOfCode(QListWidget& list, const std::string& code) {
+    for (int i = list.count() - 1; i >= 0; --i)
+        if (codeOfLine(list.item(i)->text()) == code) delete list.takeItem(i);
+}
+
+// The window title counts the set plan tasks, while the status label shows the count of
+// scheduling tasks. Both are read from the lists.
+void showSetCounts(QWidget& window, QLabel& caption, QLabel& count, const QListWidget& planTasks,
+                   const QListWidget& crcTasks) {
+    window.setWindowTitle(QStringLiteral("开课任务已设置 ") + QString::number(planTasks.count()));
+    caption.setText(QStringLiteral("开课任务: 已  "));
+    count.setText(QString::number(crcTasks.count()));
+}
 
 }  // namespace
 
@@ -66,6 +127,7 @@
 
     cklSettedCoursePlanTask = new QListWidget(panel);
     cklSettedCoursePlanTask->setObjectName("cklSettedCoursePlanTask");
+    cklSettedCoursePlanTask->setToolTip(QStringLiteral("粗体: 所勾选的排课任务包含的开课任务"));
     cklSettedCrcTask = new QListWidget(panel);
     cklSettedCrcTask->setObjectName("cklSettedCrcTask");
     auto* lists = new QHBoxLayout;
@@ -85,6 +147,12 @@
         if (loadingSetLists_) return;
         cklSettedCoursePlanTaskMark(cklSettedCoursePlanTask->row(item),
                                     item->checkState() == Qt::Checked);
+    });
+    // Whoever checks a scheduling task, the user or a mark from the left, the course-plan tasks it
+    // serves stand out.
+    connect(cklSettedCrcTask, &QListWidget::itemChanged, this, [this] {
+        if (loadingSetLists_) return;
+        highlightServedTasks(*cklSettedCoursePlanTask, *cklSettedCrcTask);
     });
     // A double-click always marks the scheduling tasks and never unmarks them.
     connect(cklSettedCoursePlanTask, &QListWidget::itemDoubleClicked, this,
@@ -127,36 +195,45 @@
     task_setting::replaceCheckLines(*cklSettedCoursePlanTask, planTasks, false);
     task_setting::replaceCheckLines(*cklSettedCrcTask, crcTasks, false);
     loadingSetLists_ = false;
-    // The window title counts the set plan tasks, while spCPTask shows the count of scheduling
-    // tasks.
-    setWindowTitle(QStringLiteral("开课任务已设置 ") + QString::number(planTasks.size()));
-    splblCPTask->setText(QStringLiteral("开课任务: 已  "));
-    spCPTask->setText(QString::number(crcTasks.size()));
+    showSetCounts(*this, *splblCPTask, *spCPTask, *cklSettedCoursePlanTask, *cklSettedCrcTask);
 }
 
 void TfrmCoursePlanTask::cklSettedCoursePlanTaskMark(int row, bool checked) {
     const QListWidgetItem* line = cklSettedCoursePlanTask->item(row);
     if (!line) return;
-    // A scheduling task lists the codes it serves each followed by a comma.
-    const QString needle = q(codeOfLine(line->text())) + ",";
+    const QString code = q(codeOfLine(line->text()));
+    const QSet<QString> others = otherCheckedCodes(*cklSettedCoursePlanTask, row);
     for (int i = 0; i < cklSettedCrcTask->count(); ++i) {
         QListWidgetItem* task = cklSettedCrcTask->item(i);
-        if (task->text().contains(needle)) task->setCheckState(checked ? Qt::Checked : Qt::Unchecked);
+        const QStringList served = servedCodes(task->text());
+        if (!served.contains(code)) continue;
+        // Unchecking one line leaves a task alone that another checked line still needs.
+        const bool needed = std::any_of(served.begin(), served.end(), [&others](const QString& c) {
+            return others.contains(c);
+        });
+        if (!checked && needed) continue;
+        task->setCheckState(checked ? Qt::Checked : Qt::Unchecked);
     }
 }
 
 void TfrmCoursePlanTask::bbtnDelCPTSettedClick() {
-    // The loop walks from the last row down, so taking an item never shifts rows still to be
-    // visited. A line is removed only when its reset succeeded.
+    // The codes are collected first, from the last row up, because ResetCrcTask takes the lines of
+    // each task it deletes out of the lists. A task it refuses keeps its line and its check.
+    std::vector<std::string> codes;
     for (int i = cklSettedCrcTask->count() - 1; i >= 0; --i) {
-        if (cklSettedCrcTask->item(i)->checkState() != Qt::Checked) continue;
-        if (ResetCrcTask(codeOfLine(cklSettedCrcTask->item(i)->text())))
-            delete cklSettedCrcTask->takeItem(i);
-    }
+        const QListWidgetItem* task = cklSettedCrcTask->item(i);
+        if (task->checkState() == Qt::Checked) codes.push_back(codeOfLine(task->text()));
+    }
+    bool deleted = false;
+    for (const std::string& code : codes)
+        if (ResetCrcTask(code)) deleted = true;
+    if (deleted)
+        showSetCounts(*this, *splblCPTask, *spCPTask, *cklSettedCoursePlanTask, *cklSettedCrcTask);
 }
 
 // Returns true only for Kind::Reset; the other outcomes tell the user in different ways and keep
-// the line. Plan tasks that are already selected are skipped. Each remaining task arrives
+// the lines. On Reset the deleted task and the plan tasks set free leave the set lists. Plan tasks
+// that are already selected are not selected again. Each remaining task arrives in the selection
 // unchecked, using the display line at the same index, or the bare code when planTaskLines is
 // shorter.
 bool TfrmCoursePlanTask::ResetCrcTask(const std::string& code) {
@@ -183,6 +260,10 @@
         case business::ResetResult::Kind::Reset:
             break;
     }
+    removeLinesOfCode(*cklSettedCrcTask, code);
+    for (const std::string& freed : result.planTaskCodes)
+        removeLinesOfCode(*cklSettedCoursePlanTask, freed);
+    highlightServedTasks(*cklSettedCoursePlanTask, *cklSettedCrcTask);
     for (std::size_t i = 0; i < result.planTaskCodes.size(); ++i) {
         const std::string& planTask = result.planTaskCodes[i];
         if (std::find(SelectedTaskCodes.begin(), SelectedTaskCodes.end(), planTask) !=
